Float64 and Float32 fields of an SFS property value list accept "inf" and "nan", but a sign in front of either word, or the written-out "infinity", makes the field unreadable. Many programs print negative infinity as "-inf" or "-Infinity" and some NaN values as "-nan", so an otherwise good side file is refused because of one such value. Both float types should read "inf", "infinity" and "nan" in any letter case, with an optional "+" or "-". A word cut off by the end of the text should count as incomplete. Int fields stay as they are.

In the present code, both float cases of `value_of` pass the field straight to `optional_number`, with `parse_float64` or `parse_float32` as the parser. What a float field may contain is therefore exactly what those two tokens accept. By their documented contract they read "nan" and "inf" in any letter case but without a sign, and they read "infinity" as "inf" and leave "inity" behind. That contract suits a general token, but it is too narrow for a field that should hold one whole value.

Take "-inf;" with one Float64 code. `parse_float64` finds no number, so `optional_number` reaches its last line and returns a missing value with the text untouched. The next character is then "-", where a value has to be followed by ";" or ")", so the record stops as `unreadable_field`. With "infinity;" the token succeeds with infinity, but the rest is "inity;", and the record stops for the same reason. Both fields hold perfectly good floating-point values.

I want to solve this here and not in the float tokens. Those tokens are shared by other text grammars, and their behaviour for "infinity" is documented, so widening them would change what other readers accept. The SFS value list is where the field boundary is known, so it is the right place to insist on a whole word.

The new `parse_float_word` skips one optional sign, takes the run of ASCII letters after it and compares that run with "nan", "inf" and "infinity", ignoring case. Because the whole run must equal a word, "infinity" cannot be cut short as "inf", and "infx" matches nothing. The value comes from `std::numeric_limits<double>` and is negated when the text starts with "-". For NaN the negation only affects the sign, and the result is still NaN.

`optional_float_value` tries the word first and hands the field to `optional_number` only when no word fits. The order matters. If I tried the number token first and used the words only when it failed, "-inf" would work, but "infinity" would not, because the token already succeeds on its first three letters. Ordinary numbers pay very little for the extra step: in "-2e1" the run of letters after the sign is empty, so the word parser fails at once and the existing path reads the number.

Chunked input needs the most care. If a window ends in the middle of "-infinity;", say after "-infi", the run touches the end of the text and is the beginning of a known word, so the result has to be `incomplete`. The same holds for a complete "inf" at the end, since more letters may follow. Today the unsigned "infi" at the end of a window gives infinity with the rest "i", which stops as unreadable, so a longer window would never be asked for. A run such as "abc" begins no word, so it is not held back as incomplete and goes on to the existing path.

With the new lines, "-inf;" gives negative infinity and the rest ";", and "infinity;" gives positive infinity and the rest ";". "+NaN)" gives NaN and the rest ")". For Float32 the double is cast to float, which keeps infinities and NaN as they are, so one word parser serves both widths.

Several inputs must keep their results. An empty field, where the text starts with ";", has an empty run that does not touch the end, so it falls through to `optional_number` and stays a missing value. A lone "-" at the end of the text is incomplete, as it already should be under the token's contract, because digits may follow. "- inf;" with a blank after the sign has an empty run, so it gets no new meaning. Int fields keep calling `optional_number` with `parse_signed_int`, since an integer has no infinity to hold.

The signature of `parse_property_values` and its result types stay the same, so the caller that fills the property columns needs no change. It probably treats `incomplete` at the end of the file as a broken list, just as it would for a number cut off there, but that is worth checking. The comment above `parse_property_values` should mention the words, because a reader who knows only the float tokens would expect "-inf" to be refused. The only new includes are `<algorithm>` for `std::equal` and `<limits>` for the values.

A test should pin "-inf", "+Infinity" and "-nan" for both float types, using `std::isnan` for the last one because NaN does not compare equal to itself. It should also cut "-infinity;" after every byte and expect `incomplete` for each shorter text, the one that lacks only the semicolon included. Finally, "-infx;" as Float64 and "-inf;" as Int should both still stop as `unreadable_field`.

@@ -1,6 +1,8 @@
 // One record of an SFS property value list.
 #include "kel_parsers/sfs/property_values.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "kel_parsers/lib/float_tokens.hpp"
@@ -11,6 +13,46 @@
 namespace {
 
 using kel_geometry::PropertyValue;
+
+// A word, in lower case, that stands for a number in a float field.
+struct FloatWord {
+  std::string_view text;
+  double value;
+};
+
+constexpr FloatWord kFloatWords[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An optional sign, then one of kFloatWords in any letter case. The whole run of letters has to be
+// the word, so "infinity" is not cut short as "inf" and "infx" fails.
+TokenResult<double> parse_float_word(std::string_view text) {
+  const std::size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  std::size_t end = start;
+  while (end < text.size() && ascii_lower(text[end]) >= 'a' && ascii_lower(text[end]) <= 'z') ++end;
+  const std::string_view run = text.substr(start, end - start);
+  for (const FloatWord& word : kFloatWords) {
+    const bool begins_word =
+        run.size() <= word.text.size() &&
+        std::equal(run.begin(), run.end(), word.text.begin(),
+                   [](char have, char want) { return ascii_lower(have) == want; });
+    if (!begins_word) continue;
+    // The run touches the end of the text, so further letters may follow in the next window.
+    if (end == text.size()) {
+      return std::unexpected(TokenStop{TokenStopKind::incomplete, text, 1});
+    }
+    if (run.size() == word.text.size()) {
+      return TokenParsed<double>{text.substr(end), text.front() == '-' ? -word.value : word.value};
+    }
+  }
+  return std::unexpected(TokenStop{TokenStopKind::failed, text, 0});
+}
 
 // A number token, or a missing value (nothing consumed) where none can be read.
 template <typename T, typename Parse>
@@ -27,6 +69,19 @@
   return TokenParsed<std::optional<T>>{text, std::nullopt};
 }
 
+// A float word or what optional_number reads. The word goes first, because the float tokens take
+// just the "inf" of "infinity".
+template <typename T, typename Parse>
+std::expected<TokenParsed<std::optional<T>>, RecordStopKind> optional_float_value(
+    std::string_view text, Parse parse) {
+  const auto word = parse_float_word(text);
+  if (word) return TokenParsed<std::optional<T>>{word->rest, static_cast<T>(word->value)};
+  if (word.error().kind == TokenStopKind::incomplete) {
+    return std::unexpected(RecordStopKind::incomplete);
+  }
+  return optional_number<T>(text, parse);
+}
+
 std::expected<TokenParsed<PropertyValue>, RecordStopKind> value_of(std::string_view text,
                                                                    SfsPropertyType code) {
   // Turns a parsed number, present or missing, into a property value through the given maker and
@@ -38,10 +93,10 @@
   };
   switch (code) {
     case SfsPropertyType::Float64:
-      return wrap(optional_number<double>(text, parse_float64),
+      return wrap(optional_float_value<double>(text, parse_float64),
                   kel_geometry::property_value_float64);
     case SfsPropertyType::Float32:
-      return wrap(optional_number<float>(text, parse_float32),
+      return wrap(optional_float_value<float>(text, parse_float32),
                   kel_geometry::property_value_float32);
     case SfsPropertyType::Int:
       return wrap(optional_number<std::int64_t>(text, parse_signed_int),
@@ -75,6 +130,8 @@
 
 // Reads one value per code, each followed by a separator. With two codes, "1;2;3;4)" gives the
 // values 1 and 2 and the rest "3;4)"; the next call reads 3 and 4 and reports the list closed.
+// Float fields also take "inf", "infinity" and "nan" in any letter case with an optional sign,
+// which is more than the float tokens read by themselves.
 std::expected<TokenParsed<PropertyRecord>, RecordStop> parse_property_values(
     std::string_view text, std::span<const SfsPropertyType> codes) {
   PropertyRecord record;
